A result can contain two columns with the same name, as a join that selects CODIGO from both tables does. Looking a column up by name always gives the first one, so the second can be reached only by position, which breaks as soon as the select list changes. The two columns also share one display format. Let callers write "CODIGO:2" for the second column of that name, "CODIGO:3" for the third, and so on. A format set on a repeated column must not alter the first one's. Plain names and reported column names stay as they are.

The need comes from how fieldIndex works. It walks m_columns from the left, compares each entry with the requested name without regard to case, and returns the first position that matches. With distinct column names that is exactly right. When a name is repeated, the loop returns before it reaches the later column, and no spelling of the name makes it go further. A join that selects the same column from two tables produces such a result without anybody intending it.

The display formats have the same weakness in another form. Both displayFormat and setDisplayFormat use columnName(index).toCaseFolded() as the key. The caller passes a precise position, but the position is reduced to a name before it reaches the hash. Two columns with the same name therefore have one slot, and the format set last applies to both of them.

Take a result whose columns are CODIGO, NOME and CODIGO. Today fieldIndex("CODIGO") gives 0 and fieldIndex("CODIGO:2") gives -1, so position 2 has no name that leads to it. If a caller sets ",0.00" at position 0 and then "000000" at position 2, displayFormat returns "000000" for both positions, because the second insert overwrites the first.

With the new lookup, fieldIndex("CODIGO") still gives 0. For "CODIGO:2" the first search finds no column with that literal name, so the text is split into the name CODIGO and occurrence 2. The second search counts the match at position 0, carries on, and returns 2 at the next match. "CODIGO:3" gives -1, since there are only two such columns. The two formats stay apart as well: position 0 keeps ",0.00" and position 2 has "000000".

The most obvious alternative is to rename repeated columns when the result opens, so that the second one is simply called something else from then on. I decide against it because the new name would appear wherever column names are reported. LookupGrid hands the RowSet from fetchAll straight to its model, and QueryDataSource passes fieldNames on to the reports, so headings and report fields could change for statements that work today. Teaching the lookup a longer spelling leaves every reported name alone.

For the spelling I want something that an ordinary column name is very unlikely to contain. A suffix such as "_2" is a poor choice, because CODIGO_2 is a perfectly normal column name. A colon cannot occur in an unquoted Oracle name, so "CODIGO:2" is hard to confuse with a real one. The number counts from 1, which means "CODIGO:1" is accepted and names the same column as plain CODIGO.

A quoted alias or an expression column can still contain a colon. For that reason fieldIndex tries the whole text as a literal name first and interprets the suffix only when that search fails. Any name that finds a column today therefore finds the same column afterwards. The only lookups whose answer changes are those that return -1 today and happen to end in a colon and a number that fits a column.

The number has to be read strictly. QString::toInt also accepts a sign, surrounding spaces and leading zeros, so "CODIGO:+2" and "CODIGO:02" would become extra spellings of the same column. Comparing QString::number(occurrence) with the digits rules these out in one step. An empty suffix, letters or a number too large for int make toInt return 0, which the check for less than 1 rejects. Text without a colon, or with its only colon at the very start, is rejected before any number is read.

A rejected text yields an empty ColumnReference whose occurrence is 0. I can pass that straight to findColumn without a separate branch, because its counter is decremented before it is compared with 0. Starting from 0, it goes to -1 and below and never equals 0 again, so the result is -1 even if a driver reports a column with an empty name.

The format key has to reflect the occurrence too, otherwise a caller could reach the second column by name and still overwrite the first one's format. The first column of a name keeps the case-folded name as its key. A later column gets the same text followed by a null character and its number. I use the null character rather than the colon there so that a column literally called "CODIGO:2" cannot share a key with the second CODIGO.

Separate keys alone would take something away. Today a format set on the first CODIGO also shows on the second, and some screen may rely on that. displayFormat therefore falls back to the format stored under the plain name when a later column has none of its own. What does change is the opposite direction: setting a format on the second column no longer touches the first. That is the behaviour being asked for, since the caller named one position and meant that position.

The checks on the index stay in force. displayFormat still calls columnName first, and setDisplayFormat now calls requireOpen and then checkedIndex before building the key. formatKey itself assumes a valid position, so neither function may call it earlier than that. For a result without repeated names the key is the same case-folded name as before, so formats are stored and found as they are now.

fieldByName, operator[] and the by-name forms of value and peek probably all resolve names through fieldIndex, so they should accept the numbered spelling without further work; that still has to be checked. An unknown number should then fail with the usual "Field 'CODIGO:3' not found". fetchAll continues to give RowSet the names from m_columns, and I want a comment there that says this is deliberate, because numbering them would look like a natural follow-up. The additional scan in fieldIndex happens only after a failed lookup and covers a handful of columns, so its cost does not matter.

A test should open a result with CODIGO, NOME and CODIGO and pin positions 0 for "CODIGO", 2 for "CODIGO:2" and for "codigo:2", and -1 for "CODIGO:3", "CODIGO:0", "CODIGO:02" and "NOME:2". A second case needs a column whose own name is "CODIGO:2" next to two CODIGO columns, to show that the literal name wins. For formats, one check sets only the first column and reads the same format on the second, and another sets only the second and finds the first still empty.

@@ -1,5 +1,8 @@
 // Statement objects: parameters, running the statement, and the forward cursor with one row of
 // look-ahead.
+//
+// A result may repeat a column name, as "SELECT A.CODIGO, B.CODIGO ..." does. The plain name means
+// the first of these columns; "CODIGO:2" means the second, "CODIGO:3" the third (see fieldIndex).
 #include "Query.h"
 
 #include "Database.h"
@@ -9,6 +12,61 @@
 #include "SqlParameters.h"
 
 namespace norva::db {
+
+namespace {
+
+// A column asked for by name and number: the name, and which of the columns with that name is
+// meant, counted from 1. Occurrence 0 means no column.
+struct ColumnReference
+{
+    QString name;
+    int occurrence = 0;
+};
+
+// Reads "CODIGO:2" as the second CODIGO. A text that does not end in a colon and a number from 1
+// gives occurrence 0.
+ColumnReference parseColumnReference(const QString &text)
+{
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return {};
+    const QString digits = text.mid(colon + 1);
+    const int occurrence = digits.toInt();
+    // Compared with its plain spelling, because toInt() also takes "+2", " 2" and "02".
+    if (occurrence < 1 || QString::number(occurrence) != digits)
+        return {};
+    return { text.left(colon), occurrence };
+}
+
+// Position of the given occurrence of a name (without regard to case), -1 when there are fewer.
+// Occurrence 0 is never reached, because the count is lowered before it is compared.
+int findColumn(const QStringList &columns, const QString &name, int occurrence)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The key of a column's display format; index must be valid. The first column of a name has the
+// case-folded name as its key. A later one adds a null character and its number, which no column
+// name can imitate, not even one that is itself spelled "CODIGO:2".
+QString formatKey(const QStringList &columns, int index)
+{
+    const QString &name = columns.at(index);
+    int occurrence = 1;
+    for (int c = 0; c < index; ++c) {
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            ++occurrence;
+    }
+    const QString key = name.toCaseFolded();
+    if (occurrence == 1)
+        return key;
+    return key + QLatin1Char('\0') + QString::number(occurrence);
+}
+
+} // namespace
 
 // Closing detaches this Query from its Database, which would otherwise keep a pointer to a
 // destroyed object in its list.
@@ -282,11 +340,14 @@
 int Query::fieldIndex(const QString &name) const
 {
     // A handful of columns: a linear search costs less than keeping an index up to date.
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    // The name is first tried as it stands, so a column whose own name ends in a colon and a
+    // number is still found by that name.
+    const int index = findColumn(m_columns, name, 1);
+    if (index >= 0)
+        return index;
+    // With the columns CODIGO, NOME and CODIGO, "CODIGO:2" gives 2 and "CODIGO:3" gives -1.
+    const ColumnReference reference = parseColumnReference(name);
+    return findColumn(m_columns, reference.name, reference.occurrence);
 }
 
 int Query::checkedIndex(int index) const
@@ -349,14 +410,18 @@
 
 QString Query::displayFormat(int index) const
 {
-    // columnName() requires an open result, so formats can be read and set only while the Query is
-    // open. Keys are case-folded, so "Amount" and "AMOUNT" share one format.
-    return m_displayFormats.value(columnName(index).toCaseFolded());
+    // columnName() requires an open result, so formats can be read only while the Query is open.
+    // Keys are case-folded, so a format set for "Amount" also serves "AMOUNT".
+    const QString firstKey = columnName(index).toCaseFolded();
+    // A later column of a repeated name shows the first one's format until it has its own.
+    return m_displayFormats.value(formatKey(m_columns, index), m_displayFormats.value(firstKey));
 }
 
 void Query::setDisplayFormat(int index, const QString &format)
 {
-    m_displayFormats.insert(columnName(index).toCaseFolded(), format);
+    // Setting a later column of a repeated name leaves the first one's format alone.
+    requireOpen();
+    m_displayFormats.insert(formatKey(m_columns, checkedIndex(index)), format);
 }
 
 RowSet Query::fetchAll()
@@ -377,6 +442,8 @@
     std::vector<RowSetColumn> columns;
     columns.reserve(std::size_t(m_columns.size()));
     for (int c = 0; c < m_columns.size(); ++c) {
+        // The name goes out as the driver reports it, without a number even when it is repeated:
+        // grids show it as the heading.
         RowSetColumn column{ m_columns.at(c), m_types[std::size_t(c)] };
         // A column whose declared type is Null takes the type of its first non-null value. For
         // example, the values null and then an integer give the integer's type; a column with no
